In the component tests, two TProbe objects can refer to each other through SetPeer. When one of them then clears or replaces its reference, the other, which still refers to it, is no longer told when the first is destroyed, and its peer pointer dangles. A probe that still refers to another should keep hearing of that probe's destruction, even if the probe that let go receives notes about it in the meantime. Once both have let go, neither should hear of the other. Tests should cover both situations, because a helper that leaves dangling pointers undermines checks about dangling pointers.

SetPeer in TProbe calls RemoveFreeNotification on the old peer whenever FPeer is set, then stores the new peer and asks it for free notification. The comment justifies this from one side only: this probe should not go on hearing of a component it no longer refers to. That would be right if each request belonged to the object that made it, but a free notification link in TComponent is shared. FreeNotification links both components, asking twice changes nothing, and RemoveFreeNotification takes the link away both ways.

So when two probes refer to each other, there is one link and two references that depend on it. The first probe to let go removes the link for both. The other still holds its raw pointer, and nothing will tell it when the first probe is destroyed. The comment on FPeer says that the reference is kept valid only by the free notification, and that is exactly what is lost here.

Take probes keeps and letsGo, each set as the other's peer, followed by letsGo->SetPeer(nullptr) and the destruction of letsGo. Under the present lines, RemoveFreeNotification cuts the link during the SetPeer call, so keeps receives 0 notes and its GetPeer still returns the address of a destroyed object. Under the new lines, SetPeer finds that keeps refers back, leaves the link alone and only clears its own FPeer. Destroying letsGo then gives keeps one opRemove note, and its peer becomes null.

The fix belongs in SetPeer, because TComponent documents the two-way removal and behaves consistently with it. Before cutting the link, SetPeer checks whether the old peer is a TProbe whose own FPeer is this probe, and if so it keeps the link. I use ObjectAs for the check, since FPeer is a plain TComponent pointer and ObjectAs already returns null for a null pointer or another class. An old peer that is not a TProbe has no FPeer to protect, so its link is cut as it is today.

Never cutting the link would also prevent the dangling pointer, but then a probe would hear of components that neither side refers to any more. Counting requests is another option, but it would duplicate state that the two FPeer fields already hold. Asking the old peer directly is enough, because the question is only whether it still needs the link.

One consequence is that a probe that has let go can still receive a note if the other one is destroyed first. That is unavoidable with a shared link, and it is harmless because the note names a component that is no longer its peer. Setting the same peer again also works: the link either stays, or is cut and made anew by the FreeNotification call that follows. When the second probe lets go as well, the first no longer refers back, so the link is cut at that point.

Two tests should pin this down. The first makes the probes refer to each other, has one let go and destroys it, and expects the survivor's reference to be null with exactly one opRemove note carrying the destroyed address. It runs once with null as the replacement and once with another component, because SetPeer requests a new link only in the second case. With the present SetPeer, this test would fail in the first round and stop there.

The second test has both probes let go, destroys one and expects the other to have no notes. The present code should already satisfy it, but it guards against the opposite mistake of keeping the link for good. The comments in SetPeer and on FPeer also have to change, since the first explains an unconditional removal and the second leaves out that the peer must preserve the link while this probe refers to it. The behaviour of TComponent itself is untouched.

@@ -38,9 +38,12 @@
 
   // Refers to Other and asks to hear when it goes.
   void SetPeer(TComponent* Other) {
-    // The link to the old peer is dropped before the new one is made; otherwise this probe would
-    // go on hearing of a component it no longer refers to. Passing null just clears the reference.
-    if (FPeer) FPeer->RemoveFreeNotification(this);
+    // The link to the old peer runs both ways, so it is dropped only if that peer does not refer
+    // back to this probe; otherwise the peer would not hear when this probe goes and its reference
+    // would dangle. Passing null just clears the reference.
+    const TProbe* oldPeer = ObjectAs<TProbe>(FPeer);
+    const bool stillNeeded = oldPeer && oldPeer->FPeer == this;
+    if (FPeer && !stillNeeded) FPeer->RemoveFreeNotification(this);
     FPeer = Other;
     if (FPeer) FPeer->FreeNotification(this);
   }
@@ -60,7 +63,8 @@
  private:
   std::string FId;
   std::vector<std::string>* FLog;
-  // Not owned; kept valid only by the free notification that SetPeer requests.
+  // Not owned; kept valid only by the free notification that SetPeer requests. A peer that is
+  // itself a probe leaves that link in place for as long as this reference stands.
   TComponent* FPeer = nullptr;
 };
 
@@ -230,6 +234,25 @@
   }
 }
 
+TEST(Component, PeerThatLetsGoStillClearsTheOthersReference) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    TComponent other;
+    auto keeps = std::make_unique<TProbe>(nullptr, "keeps", nullptr);
+    auto letsGo = std::make_unique<TProbe>(nullptr, "letsGo", nullptr);
+    keeps->SetPeer(letsGo.get());
+    letsGo->SetPeer(keeps.get());
+    // Only one side gives up its reference. The other still needs the link they share.
+    letsGo->SetPeer(replace ? &other : nullptr);
+    EXPECT_EQ(keeps->GetPeer(), letsGo.get());
+    const uintptr_t goneAddr = Addr(letsGo.get());
+    letsGo.reset();
+    EXPECT_EQ(keeps->GetPeer(), nullptr);
+    ASSERT_EQ(keeps->Notes.size(), 1u);
+    EXPECT_EQ(keeps->Notes[0], std::make_pair(goneAddr, opRemove));
+  }
+}
+
 TEST(Component, FreeNotificationIsOneLinkHoweverOftenAsked) {
   auto watcher = std::make_unique<TProbe>(nullptr, "w", nullptr);
   auto target = std::make_unique<TComponent>();
@@ -254,6 +277,18 @@
   EXPECT_TRUE(watcher->Notes.empty());
   // Destroying the watcher afterwards touches nothing that is gone.
   watcher.reset();
+}
+
+TEST(Component, PeersThatBothLetGoStaySilent) {
+  auto first = std::make_unique<TProbe>(nullptr, "first", nullptr);
+  auto second = std::make_unique<TProbe>(nullptr, "second", nullptr);
+  first->SetPeer(second.get());
+  second->SetPeer(first.get());
+  // The link outlives the first reference but not the second.
+  first->SetPeer(nullptr);
+  second->SetPeer(nullptr);
+  second.reset();
+  EXPECT_TRUE(first->Notes.empty());
 }
 
 TEST(Component, OwnedComponentsNotifyOutsideWatchersWhenTheOwnerGoes) {
